The show/hide tests pass even if the controller gets several documented behaviours wrong. A tray message that toggled the window instead of showing it would go unnoticed. So would a double click that left the command text or the hidden flag stale, a maximized window that came back at normal size, or a window hidden at the first show that could not be brought back by the command. Please make the tests pin these down. They should also cover a minimized window restored from the tray, and the text when the window is shown or hidden directly. All existing checks must stay.

The weakness is in what the tests can distinguish. In `ShowAndHide` the message click arrives only once, when the window is already hidden and `settings.isHidden` is true. The test then expects a visible window and a cleared flag. A controller that shows the window on a message passes, but so does one that toggles it, because toggling a hidden window also shows it. The controller's stated contract is that a message click shows the window, so these two wirings should not look alike.

The values make this concrete. Under the present lines, after the command hides the window, one `MessageClicked` gives `isVisible()` true with either wiring, and the next signal is already a double click. With a second `MessageClicked` on the shown window, the correct controller still gives `isVisible()` true and `isHidden` false. A toggling one gives `isVisible()` false, and the test fails at that line.

The double clicks have a similar gap. The present lines look only at visibility after each of them, although a double click is meant to do the same as the command, which also changes the text and the settings flag. If the double click hid the window but left `isHidden` false, nothing would fail today, yet that flag is how the settings remember a hidden window. So after the hiding double click I expect `&Show` and a set flag, and after the showing one `&Hide` and a cleared flag. The text is also worth checking after the first message click.

The minimized case checks that the command restores the window and that it is no longer minimized, but the tray is not exercised there. I extend the same test: minimize again and send a message, then minimize once more and send a double click, expecting `IsWindowShown()` to be true each time. That function is the right check here, because a minimized window still counts as visible to Qt, so `isVisible()` alone would pass without any restoring. I also expect the window restored by the command not to be maximized, which rules out a controller that always maximizes on return.

The opposite case needs a test of its own. The contract says a window comes back maximized if it was maximized. The new test starts with `settings.isMaximized` set to true and uses `ShowInitially()`, then hides and shows the window with the command, and finally minimizes it and triggers the command again. After both returns it expects `IsWindowShown()` and `isMaximized()` to be true. A controller that simply called `showNormal()` would bring the window back, but `isMaximized()` would be false.

I go through the settings and `ShowInitially()` there rather than calling `showMaximized()` on the window directly. I do not want the test to depend on whether the controller decides from the window's state or from the saved setting. Starting this way makes the two agree, so the test fixes the outcome and leaves the mechanism free. Minimizing through `showMinimized()` keeps the maximized state in Qt's window state, so asking for it after the restore is fair.

The command text also deserves a check that bypasses the controller. The controller watches the window's show and hide events, so the text should be right even when other code calls `show()` or `hide()` on the window. The new test does exactly that and expects `&Hide` after the first call and `&Show` after the second. It then triggers the command, to confirm that the text told the truth about what comes next. I leave `isHidden` out of this test, because the existing comment says that flag is the command's to set.

The first-show test stops as soon as the window reaches its starting state. When `hidden` is true it learns that the window is invisible, but not that it is minimized as `ShowInitially()` promises, so I compare `isMinimized()` with `hidden`. More importantly, it never tries to leave that state. A window that starts both minimized and hidden is a likely trap: calling plain `show()` on it would make it visible while still minimized, and the user would see nothing open.

So the same test triggers the command once at the end and expects the opposite state. With `hidden` true, `IsWindowShown()` must become true, the text `&Hide` and `isHidden` false. With `hidden` false, the window must be hidden, the text `&Show` and `isHidden` true. The existing check that `isHidden` is still false comes before the trigger, so it keeps its meaning: the first show itself does not touch the flag.

I considered moving the repeated visibility, text and flag checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be that of the helper. Plain checks in each test are longer but fail in the right place. I also considered waiting for events with the retrying macros, but the existing tests read the state right after each call, and the new steps are of the same kind.

Besides the tests themselves, only the two new slots have to be declared and the opening comment updated to describe the wider coverage. The expectations rest on the controller's documented behaviour, so I expect them to hold with its present implementation, but that still has to be checked by running them on the offscreen platform.

@@ -1,7 +1,8 @@
 // Showing and hiding the main window, offscreen, on a plain window: the
 // Show/Hide command and its text, the tray icon's double click and message,
-// a minimized window brought back, the settings' hidden flag, and the first
-// show as the settings ask.
+// a minimized window brought back, a maximized one maximized again, the
+// settings' hidden flag, and the first show as the settings ask, with the
+// command's next step from there.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -42,6 +43,8 @@
  private slots:
   void ShowAndHide();
   void AMinimizedWindowComesBack();
+  void AMaximizedWindowComesBackMaximized();
+  void TheTextFollowsTheWindow();
   void TheFirstShowFollowsTheSettings_data();
   void TheFirstShowFollowsTheSettings();
 };
@@ -59,11 +62,20 @@
   QVERIFY(settings.isHidden);
   emit w.tray.MessageClicked();
   QVERIFY(w.window.isVisible());
+  QCOMPARE(w.command.text(), QStringLiteral("&Hide"));
+  QVERIFY(!settings.isHidden);
+  // A message shows the window, it does not toggle it.
+  emit w.tray.MessageClicked();
+  QVERIFY(w.window.isVisible());
   QVERIFY(!settings.isHidden);
   emit w.tray.DoubleClick();
   QVERIFY(!w.window.isVisible());
+  QCOMPARE(w.command.text(), QStringLiteral("&Show"));
+  QVERIFY(settings.isHidden);
   emit w.tray.DoubleClick();
   QVERIFY(w.window.isVisible());
+  QCOMPARE(w.command.text(), QStringLiteral("&Hide"));
+  QVERIFY(!settings.isHidden);
 }
 
 void ShowHideControllerTest::AMinimizedWindowComesBack() {
@@ -75,7 +87,46 @@
   w.command.trigger();
   QVERIFY(w.controller.IsWindowShown());
   QVERIFY(!w.window.isMinimized());
+  QVERIFY(!w.window.isMaximized());
   QVERIFY(!settings.isHidden);
+  // The tray brings it back as the command does.
+  w.window.showMinimized();
+  QVERIFY(!w.controller.IsWindowShown());
+  emit w.tray.MessageClicked();
+  QVERIFY(w.controller.IsWindowShown());
+  w.window.showMinimized();
+  QVERIFY(!w.controller.IsWindowShown());
+  emit w.tray.DoubleClick();
+  QVERIFY(w.controller.IsWindowShown());
+}
+
+void ShowHideControllerTest::AMaximizedWindowComesBackMaximized() {
+  trovix::ApplicationSettings settings;
+  settings.isMaximized = true;
+  Window w(settings);
+  w.controller.ShowInitially();
+  w.command.trigger();
+  QVERIFY(!w.window.isVisible());
+  w.command.trigger();
+  QVERIFY(w.controller.IsWindowShown());
+  QVERIFY(w.window.isMaximized());
+  w.window.showMinimized();
+  QVERIFY(!w.controller.IsWindowShown());
+  w.command.trigger();
+  QVERIFY(w.controller.IsWindowShown());
+  QVERIFY(w.window.isMaximized());
+}
+
+void ShowHideControllerTest::TheTextFollowsTheWindow() {
+  trovix::ApplicationSettings settings;
+  Window w(settings);
+  // Shown and hidden by other code than the controller.
+  w.window.show();
+  QCOMPARE(w.command.text(), QStringLiteral("&Hide"));
+  w.window.hide();
+  QCOMPARE(w.command.text(), QStringLiteral("&Show"));
+  w.command.trigger();
+  QVERIFY(w.window.isVisible());
 }
 
 void ShowHideControllerTest::TheFirstShowFollowsTheSettings_data() {
@@ -96,9 +147,15 @@
   w.controller.ShowInitially();
   QCOMPARE(w.window.isVisible(), !hidden);
   QCOMPARE(w.window.isMaximized(), maximized);
+  QCOMPARE(w.window.isMinimized(), hidden);
   QCOMPARE(w.command.text(), hidden ? QStringLiteral("&Show") : QStringLiteral("&Hide"));
   // The settings' flag is the command's to set.
   QVERIFY(!settings.isHidden);
+  // The command then does the opposite, also from minimized and hidden.
+  w.command.trigger();
+  QCOMPARE(w.controller.IsWindowShown(), hidden);
+  QCOMPARE(w.command.text(), hidden ? QStringLiteral("&Hide") : QStringLiteral("&Show"));
+  QCOMPARE(settings.isHidden, !hidden);
 }
 
 TROVIX_QTEST_MAIN(ShowHideControllerTest)
